The batch attribute pass says several things twice. Openings and closings of additions live in separate lists, each with its own sort, cursor, update loop and boundary check, although they are the same kind of event. The stretch sort scans its input twice for the same descents and handles a leftover stretch in a branch of its own. Long pair types are also spelled out repeatedly. Please simplify this so that the sweep and the sort are each expressed once and are easier to check. The resulting runs, the change callbacks and the returned range must stay the same.

The sweep in `applyAttributeAdditions` has to know, at each position, which additions cover the text there. Today it keeps two vectors, `opens` and `closes`, sorts each of them, and walks them with two cursors, `o` and `c`. One loop erases from `active` and a nearly identical loop inserts into it. Then `pieceEnd` is cut down twice, once per list. A reader has to check every bound in two places to be sure that they agree.

The two lists hold the same kind of value, a location paired with the index of an addition. What happens at an edge does not need to be stored either, because `active` already tells it. Additions whose clamped range is empty are skipped, so each remaining addition opens strictly before it closes. When an edge names an item that is not in `active`, it must be the opening, and when the item is there, it must be the closing. One sorted list and one cursor are therefore enough.

The present code handles closings before openings at the same position, so I have to check that this order carries no meaning. In one list sorted by location and then index, an opening can come before another addition's closing at the same location. Both are consumed before the next piece is formed, and `active` is kept sorted by index, so its contents at that point are the same either way. The same addition can never open and close at one location, for the reason above.

Take two touching additions given in reverse text order: item 0 covers 5 to 10 and item 1 covers 0 to 5. Under the present lines, at position 5, item 1 is erased and then item 0 is inserted, which leaves `active` as {0}. With one list, the sorted edges are (0,1), (5,0), (5,1), (10,0). At position 5, item 0 is absent and is inserted, then item 1 is present and is erased, and `active` is again {0}. The pieces are 0 to 5 and 5 to 10 in both cases.

The covered range follows from the same list. The smallest edge is always an opening and the largest is always a closing, so the front and back of the sorted list give the same bounds as `opens.front()` and `closes.back()` do now. The reservation for `after` also keeps its value, since the single list holds exactly two edges per remaining addition.

How the list is filled matters for the sort. Pushing each opening and closing side by side would be shortest, but overlapping additions would then break the input into very short stretches, and `sortStretches` depends on long ones. I still gather the closings separately and append them after all the openings, so the ascending stretches inside each group survive. The second vector is then only a staging area and plays no part in the sweep.

This has a modest cost. Two lists that are each already ascending return early from the sort today, whereas the joined list usually contains one descent where the closings begin and needs one merge round. In general, joining the groups adds about one round over the edges. That is linear work next to a walk that already visits every edge, and I accept it for a sweep with a single cursor. An explicit open or close flag on each edge would avoid the test for presence in `active`, though not the search for the item's place there, but it would need a wider element type and would store something that the sweep already knows.

`sortStretches` has its own repetition. It first counts the descents to get `stretches`, then scans the same comparisons again to record where they are. The count serves only the early return and the two reservations. Recording `bounds` directly gives all of that: two bounds mean one stretch, hence nothing to sort, and the size of `bounds` gives the exact size of the next round. The price is that `bounds` may grow a few times while it is being filled, so the comment about buffers sized once has to change with it.

The other special case in the sort is an odd number of stretches. The loop stops before the last one, and a separate branch copies it across and adds its end to `merged`. `std::merge` with an empty second range is already a copy, so limiting the end of the pair to the last bound covers this case in the ordinary loop. With `bounds` equal to {0, 2, 4, 6}, the present code merges the first two stretches, copies the range from 4 to 6, and ends with `merged` as {0, 4, 6}. In the new loop, `k` equal to 2 gives a limit of 3, the second range is empty, the same two edges are copied, and `merged` is again {0, 4, 6}.

The offset arithmetic for the two buffers is also repeated with its casts. Because `at` reads `bounds` by reference and takes the buffer as an argument, one helper can serve both buffers and stay valid after the swaps. Short names for the edge pair and for the key of the `steps` map remove the remaining repeated types. `StepHash` keeps its arithmetic, so the cache behaves as before.

Nothing changes for callers. The layout manager calls `applyAttributeAdditions` for its temporary attributes, and the signature is untouched. Each piece still applies `step` over `active` in index order, and the pieces come in the same order with the same ends, so `changed` is called with the same pairs in the same sequence. I keep the check that the cursor is inside the list when computing `pieceEnd`, although the last edge should lie beyond every position visited, because it costs little.

Tests should compare the batch with the same additions applied one by one, looking at the runs and the returned range. Useful inputs are touching ranges in both orders, nested ranges, two additions with identical ranges and conflicting values, and ranges that clamp to nothing. A set of additions that yields an odd number of stretches, such as several groups that each restart near the beginning of the text, would pin down the leftover stretch in the merge.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A location where an addition opens or closes, and the addition's place in their order.
+using Edge = std::pair<int64_t, size_t>;
+
+// An attribute set and the added set merged into it.
+using Step = std::pair<const Attributes*, const Attributes*>;
+
 struct StepHash {
-  size_t operator()(const std::pair<const Attributes*, const Attributes*>& step) const {
+  size_t operator()(const Step& step) const {
     const size_t a = std::hash<const void*>{}(step.first);
     return a ^ (std::hash<const void*>{}(step.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
   }
@@ -24,35 +30,29 @@
 
 // Sorts edges that mostly come in ascending stretches (each styling rule adds its ranges in text
 // order) by merging those stretches, which costs far less than sorting them from scratch.
-void sortStretches(std::vector<std::pair<int64_t, size_t>>& edges) {
-  size_t stretches = 1;
-  for (size_t i = 1; i < edges.size(); ++i) stretches += edges[i] < edges[i - 1] ? 1 : 0;
-  if (stretches == 1) return;
-  // Where each stretch starts, then where each merged pair starts, round after round, in two
-  // buffers sized once.
-  std::vector<size_t> bounds;
-  bounds.reserve(stretches + 1);
-  bounds.push_back(0);
+void sortStretches(std::vector<Edge>& edges) {
+  // Where each stretch starts and the last one ends, then the same for the merged pairs, round
+  // after round.
+  std::vector<size_t> bounds{0};
   for (size_t i = 1; i < edges.size(); ++i) {
     if (edges[i] < edges[i - 1]) bounds.push_back(i);
   }
   bounds.push_back(edges.size());
+  if (bounds.size() == 2) return;
   std::vector<size_t> merged;
-  merged.reserve(stretches / 2 + 2);
+  merged.reserve(bounds.size() / 2 + 1);
   // Each round merges neighbouring pairs of stretches from one buffer into the other.
-  std::vector<std::pair<int64_t, size_t>> into(edges.size());
+  std::vector<Edge> into(edges.size());
+  const auto at = [&](std::vector<Edge>& buffer, size_t bound) {
+    return buffer.begin() + static_cast<ptrdiff_t>(bounds[bound]);
+  };
   while (bounds.size() > 2) {
     merged.assign(1, 0);
-    size_t k = 0;
-    for (; k + 2 < bounds.size(); k += 2) {
-      const auto at = [&](size_t bound) { return edges.begin() + static_cast<ptrdiff_t>(bounds[bound]); };
-      std::merge(at(k), at(k + 1), at(k + 1), at(k + 2), into.begin() + static_cast<ptrdiff_t>(bounds[k]));
-      merged.push_back(bounds[k + 2]);
-    }
-    if (k + 1 < bounds.size()) {
-      std::copy(edges.begin() + static_cast<ptrdiff_t>(bounds[k]), edges.end(),
-                into.begin() + static_cast<ptrdiff_t>(bounds[k]));
-      if (merged.back() != bounds.back()) merged.push_back(bounds.back());
+    for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+      // The last of an odd number of stretches has no neighbour and merges with an empty one.
+      const size_t last = std::min(k + 2, bounds.size() - 1);
+      std::merge(at(edges, k), at(edges, k + 1), at(edges, k + 1), at(edges, last), at(into, k));
+      merged.push_back(bounds[last]);
     }
     edges.swap(into);
     bounds.swap(merged);
@@ -64,24 +64,25 @@
 std::optional<Range16> applyAttributeAdditions(RunList& runs, const AttributeAdditions& additions,
                                                const AttributeSetChange& changed) {
   const std::vector<AttributeAdditions::Item>& items = additions.items();
-  // Where each addition opens and closes, by location then order.
-  std::vector<std::pair<int64_t, size_t>> opens, closes;
-  opens.reserve(items.size());
+  // Where each addition opens and closes, by location then order once sorted. The closes are
+  // appended after all the opens, so that both keep their ascending stretches.
+  std::vector<Edge> edges, closes;
+  edges.reserve(2 * items.size());
   closes.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const Range16 r = clampRange(items[i].range, runs.length());
     if (r.empty()) continue;
-    opens.push_back({r.location, i});
+    edges.push_back({r.location, i});
     closes.push_back({r.end(), i});
   }
-  if (opens.empty()) return std::nullopt;
-  sortStretches(opens);
-  sortStretches(closes);
-  const Range16 covered = rangeFromBounds(opens.front().first, closes.back().first);
+  if (edges.empty()) return std::nullopt;
+  edges.insert(edges.end(), closes.begin(), closes.end());
+  sortStretches(edges);
+  const Range16 covered = rangeFromBounds(edges.front().first, edges.back().first);
 
   // What one addition makes of one attribute set: the set itself when nothing changes, so
   // untouched runs keep their pointer.
-  std::unordered_map<std::pair<const Attributes*, const Attributes*>, AttributesPtr, StepHash> steps;
+  std::unordered_map<Step, AttributesPtr, StepHash> steps;
   auto step = [&](const AttributesPtr& current, const AttributesPtr& added) -> const AttributesPtr& {
     auto [at, fresh] = steps.try_emplace({current.get(), added.get()});
     if (fresh) {
@@ -99,23 +100,24 @@
 
   const std::vector<AttributeRun> before = runs.runsIn(covered);
   std::vector<AttributeRun> after;
-  after.reserve(before.size() + 2 * opens.size());
+  after.reserve(before.size() + edges.size());
   std::vector<size_t> active;  // the additions covering the current piece, in their order
-  size_t o = 0;
-  size_t c = 0;
+  size_t nextEdge = 0;
   int64_t position = covered.location;
   for (const AttributeRun& run : before) {
     const int64_t runEnd = position + run.length;
     while (position < runEnd) {
-      for (; c < closes.size() && closes[c].first <= position; ++c) {
-        active.erase(std::lower_bound(active.begin(), active.end(), closes[c].second));
+      // No addition here is empty, so its first edge opens it and its second closes it.
+      for (; nextEdge < edges.size() && edges[nextEdge].first <= position; ++nextEdge) {
+        const size_t item = edges[nextEdge].second;
+        const auto at = std::lower_bound(active.begin(), active.end(), item);
+        if (at != active.end() && *at == item) {
+          active.erase(at);
+        } else {
+          active.insert(at, item);
+        }
       }
-      for (; o < opens.size() && opens[o].first <= position; ++o) {
-        active.insert(std::lower_bound(active.begin(), active.end(), opens[o].second), opens[o].second);
-      }
-      int64_t pieceEnd = runEnd;
-      if (o < opens.size()) pieceEnd = std::min(pieceEnd, opens[o].first);
-      if (c < closes.size()) pieceEnd = std::min(pieceEnd, closes[c].first);
+      const int64_t pieceEnd = nextEdge < edges.size() ? std::min(runEnd, edges[nextEdge].first) : runEnd;
       AttributesPtr attributes = run.attributes;
       for (const size_t item : active) attributes = step(attributes, items[item].attributes);
       if (!after.empty() && after.back().attributes == attributes) {
